The records copy is only tested against stops in which the server refuses a row or a COMMIT and both connections survive. A server restart or a cut connection is the likelier interruption during a long copy, and no records test covers it.

Add cases in which the reading session ends between ranges, also behind a gap in the ids, and cases in which the writing session ends during a range. Each must fail the pass with the lost-connection error and keep the ranges already committed. A later run on new connections must then finish with each source row copied once.

The records pass exists to be resumable: it copies rt_data.visitor_record in id ranges and commits each range together with its resume position. The stopped-copy test simulates an interruption with a CHECK constraint on 'stop here', and its comment says the third range fails "as a stopped host would leave it half way". That is only an approximation. The server refuses one statement, but the session is alive and can still answer a ROLLBACK.

A lost session is different. The client can send nothing more, so any clean-up has to come from the server, and the pass has to report an error that carries no constraint name. The configuration test already has such a case: its last failure row uses a drop script that runs pg_terminate_backend on its own backend and expects "connection to the server was lost". I want the same kind of failure for the records pass, on each of its two connections.

For the reading side, CRangeCountingConnect is the natural place. It already recognises a range query by "WHERE id between" and counts it, so it knows exactly when a given range is about to be read. Today it forwards every text to CConnect::Query unchanged. I give it m_nLostAtQuery, and when the count reaches that number it sends the terminating statement in place of the range query. At 0 no count can match, so existing uses behave as they do now.

I replace the range query instead of first ending the session and then forwarding the query. In the second form the pass would see the failure of a call on a connection that is already dead, and I would have to know how CConnect words that. With the replacement, the session ends during the very call whose result the pass reads. That is the situation ErrorCode::kConnectionLost describes, and the configuration case shows its text. I check the text only, because no existing check fixes the code for this event.

Returning false from Query without touching the server would be simpler, but it would prove little. GetLastError would have no failure to report, and the connection would still work afterwards. Ending the real backend keeps the error text and the state of the connection honest.

Take 35000 plain rows with ids from 1 and a session that ends at the second range query. Under the present helper that query is forwarded like any other, so the pass simply copies everything. Under the new one the first range, ids 1 to 10001, is committed and the second query fails. The status row should then read "2|0|10002|-", with 10001 rows in the target.

Repeating this with new connections is a stronger check than a single loss. The next run reads from 10002, commits, and loses its session at 20003 with 20002 rows copied. The one after that stops at 30004 with 30003 rows. A fourth run has one range left, so it never reaches a second range query and must succeed although the same option is set. This shows that every run moves on by exactly one range and that the stored position is the one used.

Sparse ids deserve their own case, because the walk skips ahead there. With ids 1 to 100 and 40000 to 40100, the range from 1 holds rows, the range from 10002 is empty, and the third range query is the one that reaches id 40000. If the session ends there, 100 rows are stored, and the resumed run must end with 201.

In that case I do not pin the stored position. Whether an empty range moves rate_progress is the pass's own choice, and the existing checks do not settle it. What matters is that no row is left out or doubled, and that the resumed run does not start over. At most three range queries expresses the latter, since a walk from id 1 would need the first range again as well.

For the writing side I do not want another connection subclass. Statements may go out in batches, so a hook on a single virtual method could miss them. A trigger in the database works however the rows are sent. An AFTER row trigger with a WHEN condition calls a small function that ends its own backend, and AFTER suits the target, which is a partitioned table.

Two moments matter inside a range: while its rows go in, and when its position is written. The first trigger fires on guid 'g25000', the second on the update that sets rate_progress to 30004. Both lie in the range from 20003, so both must leave "2|0|20003|-" and 20002 rows. If rows and position were committed separately, the second case would leave 30003 rows beside the old position, and the next run would copy that range twice. I leave out a loss during the COMMIT itself, because there the client cannot know from its own error whether the server finished.

Each losing pass lives in its own scope, so its connections are closed before the next one starts. The server may still be unwinding the ended backend when the test drops the trigger, but DROP TRIGGER then just waits for the lock. Reads of the status row and of the count see committed data only, so they do not depend on that timing.

The new tests need the same generated rows that two existing tests spell out in full, so I put that INSERT into one function taking the first and last id, and those two tests use it as well. Their SQL stays the same, with ranges 100 to 399 and 1 to 35000. The terminating statement and the expected error text also become shared constants, which the configuration case uses with unchanged values.

The final state is checked in one place: the row count, Mismatches giving "0/0", and the status row "1|-1|-1|1.0.0". The count alone would accept one row missing and another doubled, while Mismatches compares with EXCEPT ALL in both directions and finds that. No existing expectation changes, and the new tests skip without a server like the others here.

@@ -52,6 +52,17 @@
     " end_valid_time, create_time, update_time, start_time_differ, end_time_differ, temper, temper_status,"
     " is_deleted";
 
+// Ends the session that runs it, and what the connection then reports.
+const char* const kEndSession = "SELECT pg_terminate_backend(pg_backend_pid());";
+const char* const kSessionLost = "connection to the server was lost";
+
+// The SQL that adds one plain source row for each id from nFirst to nLast, with the guid 'g<id>'.
+std::string PlainRows(int nFirst, int nLast) {
+    return "INSERT INTO rt_data.visitor_record SELECT g, 'g' || g, g, g, 1, 'd' || g, 0, '2023-03-01', '2023-03-02',"
+           " '2023-03-01', '2023-03-01', 0, 0, '36.5', 2, 0 FROM generate_series(" +
+           std::to_string(nFirst) + ", " + std::to_string(nLast) + ") g;";
+}
+
 std::string ReadFixture(const std::string& strRelative) {
     std::ifstream file(std::string(VSU_SOURCE_DIR) + "/fixtures/" + strRelative, std::ios::binary);
     std::ostringstream text;
@@ -72,18 +83,34 @@
                      " FROM platform.module_version_status WHERE module_identity = 'visitor.s'");
 }
 
-// A server connection that counts the range queries of the visit record walk.
+std::string CopiedRows(const CTestDatabase& db) { return db.Scalar("SELECT count(*) FROM visitor.visitor_record"); }
+
+// Each source row has its one copy, strCount in all, and the status row says finished.
+void ExpectCopyFinished(const CTestDatabase& db, const std::string& strCount) {
+    EXPECT_EQ(CopiedRows(db), strCount);
+    EXPECT_EQ(Mismatches(db), "0/0");
+    EXPECT_EQ(StatusRow(db), "1|-1|-1|1.0.0");
+}
+
+// A server connection that counts the range queries of the visit record walk, and
+// that can lose its session at one of them, as by a server restart or a cut line.
 class CRangeCountingConnect : public db_layer::CConnect {
 public:
     int m_nRangeQueries = 0;
+    int m_nLostAtQuery = 0;  // the range query, counted from 1, in whose place the session ends; 0: none
     bool Query(const std::string& strSql) override {
-        if (strSql.find("WHERE id between") != std::string::npos) ++m_nRangeQueries;
-        return CConnect::Query(strSql);
+        if (strSql.find("WHERE id between") == std::string::npos) return CConnect::Query(strSql);
+        ++m_nRangeQueries;
+        return CConnect::Query(m_nRangeQueries == m_nLostAtQuery ? std::string(kEndSession) : strSql);
     }
 };
 
 struct SRecordsPass {
-    explicit SRecordsPass(CTestDatabase& database) : db(database) { EXPECT_TRUE(read.Open(db.ConnInfo())); }
+    // nLostAtQuery: see CRangeCountingConnect.
+    explicit SRecordsPass(CTestDatabase& database, int nLostAtQuery = 0) : db(database) {
+        read.m_nLostAtQuery = nLostAtQuery;
+        EXPECT_TRUE(read.Open(db.ConnInfo()));
+    }
     CTestDatabase& db;
     CRangeCountingConnect read;
     std::unique_ptr<db_layer::CConnect> pWrite = db.Connect();
@@ -251,7 +278,7 @@
          " DEFERRED FOR EACH ROW EXECUTE FUNCTION public.refuse();",
          nullptr, "DROP TRIGGER no_commit ON visitor.module_upgrade_marker;", "no_commit refused"},
         // The session ends in the middle of the pass, as when the host is killed: the server rolls back.
-        {"", "SELECT pg_terminate_backend(pg_backend_pid());", "", "connection to the server was lost"},
+        {"", kEndSession, "", kSessionLost},
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.szError);
@@ -331,10 +358,9 @@
             "  '36.5', 2, 1),"
             " (10004, 'g10004', NULL, 7, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0),"
             " (40000, '\u00e9\u00e8 \u6771\u4eac', 8, 9, 2, 'caf\u00e9', 2, '2023-01-01', '2023-01-02',"
-            "  '2023-01-01', '2023-01-01', 1, 1, '37', 1, 0);"
+            "  '2023-01-01', '2023-01-01', 1, 1, '37', 1, 0);" +
             // A few hundred more, and one at the largest id.
-            "INSERT INTO rt_data.visitor_record SELECT g, 'g' || g, g, g, 1, 'd' || g, 0, '2023-03-01', '2023-03-02',"
-            " '2023-03-01', '2023-03-01', 0, 0, '36.5', 2, 0 FROM generate_series(100, 399) g;"
+            PlainRows(100, 399) +
             "INSERT INTO rt_data.visitor_record VALUES (2147483647, 'top', 1, 1, 1, 'top', 0, '2023-03-01',"
             " '2023-03-02', '2023-03-01', '2023-03-01', 0, 0, '36.5', 2, 0);");
     SRecordsPass pass(db);
@@ -364,8 +390,7 @@
     VSU_REQUIRE_SERVER();
     CTestDatabase db;
     db.Exec(std::string(kStatusTable) + kRecordTables);
-    db.Exec("INSERT INTO rt_data.visitor_record SELECT g, 'g' || g, g, g, 1, 'd' || g, 0, '2023-03-01',"
-            " '2023-03-02', '2023-03-01', '2023-03-01', 0, 0, '36.5', 2, 0 FROM generate_series(1, 35000) g;"
+    db.Exec(PlainRows(1, 35000) +
             "UPDATE rt_data.visitor_record SET object_guid = 'stop here' WHERE id = 25000;"
             // The third range fails on one row, as a stopped host would leave it half way.
             "ALTER TABLE visitor.visitor_record ADD CONSTRAINT not_yet CHECK (object_guid <> 'stop here');");
@@ -405,6 +430,86 @@
     EXPECT_EQ(StatusRow(db), "1|-1|-1|1.0.0");
 }
 
+TEST(RawTo100OnServer, LostReadingSessionFailsThePassAndTheNextRunGoesOnFromTheRangeItLost) {
+    VSU_REQUIRE_SERVER();
+    CTestDatabase db;
+    db.Exec(std::string(kStatusTable) + kRecordTables + PlainRows(1, 35000));
+    // Every run loses its reading session at its second range query, and so gets one range further.
+    const struct {
+        const char* szStatus;
+        const char* szCopied;
+    } runs[] = {{"2|0|10002|-", "10001"}, {"2|0|20003|-", "20002"}, {"2|0|30004|-", "30003"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.szStatus);
+        SRecordsPass lost(db, 2);
+        EXPECT_FALSE(lost.Run());
+        EXPECT_NE(lost.strText.find(kSessionLost), std::string::npos) << lost.strText;
+        EXPECT_EQ(lost.read.m_nRangeQueries, 2);
+        EXPECT_EQ(StatusRow(db), run.szStatus);
+        EXPECT_EQ(CopiedRows(db), run.szCopied);
+    }
+
+    // One range is left, so there is no second query to lose the session at.
+    SRecordsPass last(db, 2);
+    ASSERT_TRUE(last.Run()) << last.strText;
+    EXPECT_EQ(last.read.m_nRangeQueries, 1);
+    ExpectCopyFinished(db, "35000");
+}
+
+TEST(RawTo100OnServer, ReadingSessionLostBehindAGapOfIdsLeavesNoRowOutAndCopiesNoneTwice) {
+    VSU_REQUIRE_SERVER();
+    CTestDatabase db;
+    db.Exec(std::string(kStatusTable) + kRecordTables + PlainRows(1, 100) + PlainRows(40000, 40100));
+    {
+        // The ranges from 1 and from 10002 (empty) are done; the session ends at the one that holds id 40000.
+        SRecordsPass lost(db, 3);
+        EXPECT_FALSE(lost.Run());
+        EXPECT_NE(lost.strText.find(kSessionLost), std::string::npos) << lost.strText;
+        EXPECT_EQ(CopiedRows(db), "100");
+    }
+
+    SRecordsPass resumed(db);
+    ASSERT_TRUE(resumed.Run()) << resumed.strText;
+    EXPECT_LE(resumed.read.m_nRangeQueries, 3) << "the first range is not read again";
+    ExpectCopyFinished(db, "201");
+}
+
+TEST(RawTo100OnServer, LostWritingSessionTakesItsWholeRangeBackAndTheNextRunCopiesItOnce) {
+    VSU_REQUIRE_SERVER();
+    CTestDatabase db;
+    db.Exec(std::string(kStatusTable) + kRecordTables + PlainRows(1, 35000) +
+            "CREATE FUNCTION visitor.end_session() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
+            " PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NULL; END $$;");
+    // Both moments lie in the third range: among its rows, and when its rows are in and its
+    // resume position is written. Either way neither the rows nor the position are stored.
+    const struct {
+        const char* szEvent;
+        const char* szTable;
+        const char* szWhen;
+    } losses[] = {
+        {"INSERT", "visitor.visitor_record", "NEW.object_guid = 'g25000'"},
+        {"UPDATE", "platform.module_version_status", "NEW.rate_progress = 30004"},
+    };
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.szWhen);
+        db.Exec(std::string("CREATE TRIGGER end_session AFTER ") + loss.szEvent + " ON " + loss.szTable +
+                " FOR EACH ROW WHEN (" + loss.szWhen + ") EXECUTE FUNCTION visitor.end_session();");
+        {
+            SRecordsPass lost(db);
+            EXPECT_FALSE(lost.Run());
+            EXPECT_NE(lost.strText.find(kSessionLost), std::string::npos) << lost.strText;
+        }
+        EXPECT_EQ(StatusRow(db), "2|0|20003|-");
+        EXPECT_EQ(CopiedRows(db), "20002");
+        db.Exec(std::string("DROP TRIGGER end_session ON ") + loss.szTable + ";");
+    }
+
+    SRecordsPass resumed(db);
+    ASSERT_TRUE(resumed.Run()) << resumed.strText;
+    EXPECT_EQ(resumed.read.m_nRangeQueries, 2);
+    ExpectCopyFinished(db, "35000");
+}
+
 TEST(RawTo100OnServer, MissingSourceIsNothingToCopyButABrokenSourceFailsThePass) {
     VSU_REQUIRE_SERVER();
     CTestDatabase withoutSchema;
